When a new queue list arrives, following it from the previous one does more work than the change deserves. A progress update on a bookmark's only active job drops that bookmark's active entry and creates it again. Clearing most of a long queue costs as much as the number of jobs removed, even if only a few remain. Each changed job that starts or stops running also shifts the list of running positions separately. Following a list should stay cheap in these cases, because it happens on every update. The resulting figures must stay exactly equal to those of a full walk.

The contract of QueueFigures::follow is that it ends with the same figures a walk over next would give, while touching only what changed. AppState calls it with the list it holds and the view that has just arrived, so its cost is paid on every update the window receives. The results look right to me today. What I want to improve is the amount of work behind them, which in three places does not match the size or the nature of the change.

The first place is the loop over the changed jobs. For each one it calls add with the old snapshot and sign -1, then add with the new snapshot and sign 1. That is correct for any pair of snapshots, but it treats a progress update like a job leaving and another one arriving. The header says m_activeByBookmark holds only bookmarks with active jobs, so taking out a bookmark's last active job has to remove its entry. The second call then has to insert it again.

Take a bookmark with one running job whose transferredBytes goes from 400 to 500. Under the present lines the running count goes from 1 to 0 and back to 1, and m_doneBytes loses 400 and gains 500. The hash entry for the bookmark is removed and inserted again. The net effect is 100 more done bytes and nothing else. For a transfer in progress this is probably the most common kind of change, so it should be the cheapest one.

The entry only has to change when the job's activity or its bookmark differs between the two lists. If both are the same, I can move the state count from the old state to the new one and, for an active job, add the differences of totalBytes and transferredBytes. In the example, m_doneBytes then grows by 100 and the hash is not touched. The same path covers a pending job that starts running, since both states are active. It also covers a change from paused to failed, where only the counts move.

A simpler alternative is to swap the two calls, so that the new contribution goes in before the old one comes out. The entry would then go from 1 to 2 and back, and would never be removed. However, that still costs two hash lookups for every progress update, and it briefly counts the job's bytes twice in the sums. Adding differences avoids both. The price is that the loop now knows which figures a job contributes to, as add does, but the two add calls remain for every pair where activity or bookmark differs.

The second place is the choice between following and walking. At present follow falls back to a walk only when there are no usable changes or when allChanged is set. Suppose a queue of 10000 jobs loses 9990 finished ones. The loop over changes->removed reads 9990 old snapshots, although a walk over next would read only 10. I want to walk as soon as the number of removed jobs is at least next.size(), because at that point the removals alone read as many jobs as the walk does.

I considered counting changed and new jobs in that comparison as well, but that would work against the first improvement. In a queue with a single running job, each progress update changes every job, so a broader rule would choose the walk each time and build the hash from nothing. Comparing only the removals leaves such small queues on the incremental path. An emptied queue takes the walk, which has nothing to visit and yields default figures, and that is the right answer for it.

The third place is the running positions. The present code first renumbers the survivors, then does a std::lower_bound for each changed job and inserts into or erases from the middle of the vector. Each of those shifts the tail. The number of running jobs is probably small, so this matters less than the other two, but all the inputs are already ascending. The renumbered positions and changes->changed can therefore be merged in one pass that only appends.

The delicate case is a changed job that was already running, because it appears in both sequences. Its state in next alone must decide, so the pass does not append the old position when the current changed position is equal to it. The changed job is then handled by the following merge step, whose limit is higher, or by the final merge up to kept. Order is preserved either way, and the new jobs are still appended afterwards.

For instance, let m_running be 1, 4 and 6 in a list of 8 jobs, with removals at 2 and 4. Let the changed positions be 3, now running, and 4, now paused. Today renumbering gives 1 and 4, inserting 3 gives 1, 3 and 4, and erasing 4 leaves 1 and 3. In the merged pass, 1 is appended and the old 4 is skipped as removed. The old 6 becomes 4, which first lets 3 in, and then 4 itself is left out because its new state is paused. The result is again 1 and 3.

With std::lower_bound gone, <algorithm> has no purpose here, while std::move calls for <utility>, so I swap the include. The opening comment says both routes share the signed add step, which stops being true and needs rewording. Tests should compare follow with of for a progress update on a bookmark's only active job, a job going from pending to running, a job that finishes, and removals just below and exactly at the size of the remaining list. They should also cover changed running jobs next to removed ones.

@@ -1,12 +1,12 @@
 /*
- * Tallies a queue's jobs either by a full walk or by applying the difference between two lists,
- * both through the same signed add step. The incremental route takes old contributions out using
- * the previous list, puts new ones in from the next, then renumbers the running positions. The
- * rate comes last, since it is summed through those positions.
+ * Tallies a queue's jobs either by a full walk or by applying the difference between two lists.
+ * The incremental route takes removed jobs out using the previous list, moves changed ones from
+ * their old contribution to the new one, puts new jobs in from the next, then merges the running
+ * positions in one ascending pass. The rate comes last, since it is summed through those positions.
  */
 #include "State/QueueFigures.hpp"
 
-#include <algorithm>
+#include <utility>
 
 namespace pemo {
 
@@ -26,7 +26,9 @@
 void QueueFigures::follow(const TransferQueueView& previous, const TransferQueueView& next)
 {
     const TransferQueueChanges* changes = next.changesSince(previous);
-    if (!changes || changes->allChanged) {
+    // With at least as many jobs removed as there are left, taking out the removed ones alone would
+    // read as many jobs as a walk does.
+    if (!changes || changes->allChanged || qsizetype(changes->removed.size()) >= next.size()) {
         *this = of(next);
         return;
     }
@@ -36,35 +38,52 @@
     // contributed before.
     const std::vector<qsizetype> before = changes->previousPositions(changes->changed);
     for (size_t i = 0; i < before.size(); ++i) {
-        add(previous[before[i]], -1);
-        add(next[changes->changed[i]], 1);
+        const TransferRecord& was = previous[before[i]].record;
+        const TransferRecord& is = next[changes->changed[i]].record;
+        const bool active = isActive(is.state);
+        if (active != isActive(was.state) || was.bookmarkID != is.bookmarkID) {
+            add(previous[before[i]], -1);
+            add(next[changes->changed[i]], 1);
+            continue;
+        }
+        // The bookmark has as many active jobs as before, so its entry stays untouched; add would
+        // remove it and insert it again when this is its only active job.
+        --m_counts[size_t(was.state)];
+        ++m_counts[size_t(is.state)];
+        if (active) {
+            m_totalBytes += is.totalBytes - was.totalBytes;
+            m_doneBytes += is.transferredBytes - was.transferredBytes;
+        }
     }
     const qsizetype kept = changes->keptCount();
     for (qsizetype position = kept; position < next.size(); ++position)
         add(next[position], 1);
 
-    // The running jobs move up past the removed ones before them; changed and new jobs may
-    // join or leave them.
+    // The running jobs move up past the removed ones before them. Changed jobs are merged in by
+    // position, and only their state in the next list decides whether they are listed.
     std::vector<qsizetype> running;
     running.reserve(m_running.size());
     auto gone = changes->removed.begin();
+    auto changed = changes->changed.begin();
+    const auto mergeChanged = [&](qsizetype limit) {
+        for (; changed != changes->changed.end() && *changed < limit; ++changed)
+            if (next[*changed].record.state == TransferState::running)
+                running.push_back(*changed);
+    };
     // With running jobs at 1, 4 and 6 and removals at 2 and 4, 1 stays, 4 is dropped and 6 becomes
     // 4.
     for (const qsizetype position : m_running) {
         while (gone != changes->removed.end() && *gone < position)
             ++gone;
-        if (gone == changes->removed.end() || *gone != position)
-            running.push_back(position - qsizetype(gone - changes->removed.begin()));
+        if (gone != changes->removed.end() && *gone == position)
+            continue;
+        const qsizetype moved = position - qsizetype(gone - changes->removed.begin());
+        mergeChanged(moved);
+        // A changed job at this very position is left to the next merge.
+        if (changed == changes->changed.end() || *changed != moved)
+            running.push_back(moved);
     }
-    for (const qsizetype position : changes->changed) {
-        const bool runs = next[position].record.state == TransferState::running;
-        const auto at = std::lower_bound(running.begin(), running.end(), position);
-        const bool listed = at != running.end() && *at == position;
-        if (runs && !listed)
-            running.insert(at, position);
-        else if (!runs && listed)
-            running.erase(at);
-    }
+    mergeChanged(kept);
     // New jobs sit after the kept ones, so appending leaves the list ascending.
     for (qsizetype position = kept; position < next.size(); ++position)
         if (next[position].record.state == TransferState::running)
